The HAMLOG append benchmark times one case, 4000 contacts onto a station log of 200 000 QSOs. Its single figure mixes the cost that grows with the station's files, copies included, with the cost per contact, so a slowdown cannot be traced to either. Please also measure 4000 contacts onto 1000 QSOs and 40 contacts onto 200 000 QSOs, built and timed the same way. Each result should also show contacts per second and the combined size of the two station files. The existing benchmark must keep its name, data and iteration count, so that earlier results stay comparable.

The benchmark has its sizes written into its body: `earlier(200000)` fixes the station log and the loop bound `i < 4000` fixes the contest. The only registration is `BM_append_4000_onto_200000`, so a run produces one wall time for one pair of sizes. As the opening comment says, that time includes the copies of both files.

That makes the figure hard to act on. The time of `hamlog_append` probably splits into a part that grows with HAMLOG.DBS and HAMLOG.DBR, mostly the copying, and a part that grows with the number of contacts converted and written. If the figure goes up, nothing in the output says which part did. Varying one size at a time answers that. Comparing 4000 contacts onto 200 000 QSOs with 4000 onto 1000 isolates the station log's share, and comparing 4000 with 40 contacts onto 200 000 isolates the contacts' share.

I move the body into a helper, `append_bench`, that takes the number of QSOs and the number of contacts, and keep three thin benchmark functions on top of it. The library's own `Args` with `state.range` would be the obvious alternative, but it appends the arguments to the reported name. Anyone comparing results by name would then lose the existing series. With a wrapper, `BM_append_4000_onto_200000` stays the registered name and passes exactly 200000 and 4000. Timing the copies separately is not an option from here either, because they happen inside the one call to `hamlog_append`.

The generated data needs no other change, since both loops already derive their calls from the index. Under the present lines the contest always has 4000 lines of 200 bytes plus CR LF, which is 808 000 bytes. The new code gives the same for 4000 contacts and 8080 bytes for 40. Contact 0 is JH1AAA at either size. With 4000 contacts that call returns at index 676, whereas with 40 the last call is JH1NBA and no call repeats.

Two comments state facts that hold only for the present sizes. The earlier calls repeat after 158184 records, so 200 000 records include 41816 second contacts, but 1000 records include none. Likewise, each contest call comes up five or six times with 4000 contacts but only once with 40. I reword both comments so that they name the size they apply to. The difference is also worth knowing when reading the results, because the small cases differ from the full one in repeated calls as well as in volume.

For the output I set the items processed to iterations times contacts, which makes the library print a rate in contacts per second, based on wall time because of `UseRealTime`. I also add a counter, `file_bytes`, holding `dbs.size() + dbr.size()`. From the record layout, HAMLOG.DBS should be about 11.6 million bytes for 200 000 QSOs and about 58 thousand for 1000, so the counter shows at a glance how much there is to copy. The rate for 40 contacts onto the large log will look poor, because those few contacts carry the whole cost of the copies. That is the point of the case, and the comment on its wrapper says so.

All three registrations use milliseconds, wall time and five iterations. The 1000-QSO case is probably much quicker and therefore noisier over five iterations, but equal settings keep the three lines directly comparable. The cases run one after another in the same process and so share the directory named after the process id. That is safe, because the helper removes the directory at its end and creates it again at its start. The whole program takes longer to run, since the 200 000-QSO station is now built twice.

A benchmark has no assertions to extend, so checking means reading the output. There should be three results, the old name among them. `file_bytes` should be identical for the two cases with 200 000 QSOs and far smaller for the one with 1000. For each case, the contact rate multiplied by the reported time per iteration should come back to 4000 or 40.

@@ -1,5 +1,6 @@
-// The HAMLOG append of a 4000-contact contest onto a station log of 200 000 QSOs, the copies of
-// both files included.
+// The HAMLOG append of a contest onto a station log, the copies of both files included. The full
+// case is 4000 contacts onto 200 000 QSOs; two more cases each shrink one of the two sizes, so
+// that the cost of the station's files can be told from the cost of the contacts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +29,18 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_append_4000_onto_200000(benchmark::State& state) {
+// Times the append of a contest of the given number of contacts onto a station log of the given
+// number of QSOs.
+void append_bench(benchmark::State& state, size_t qsos, int contacts) {
   // The process id keeps concurrent runs apart. The trailing slash is needed because file names
   // are joined on as plain strings.
   std::string dir = "/tmp/kob_bench_hamappend." + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(dir);
-  std::vector<stationfiles::hamqso> earlier(200000);
+  std::vector<stationfiles::hamqso> earlier(qsos);
   for (size_t i = 0; i < earlier.size(); ++i) {
     // For i = 27 this gives JA1BBA. Digit and letters together repeat only after 9 x 17576 =
-    // 158184 records, so the last 41816 calls are second contacts.
+    // 158184 records, so of 200 000 records the last 41816 are second contacts; among 1000 there
+    // are none.
     earlier[i].call = "JA" + std::to_string(1 + i % 9) + static_cast<char>('A' + i % 26) +
                       static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676 % 26);
     earlier[i].freq = stationfiles::hamfreq_band("7   ");
@@ -48,10 +52,10 @@
   // back.
   std::string dbs = slurp(dir + "HAMLOG.DBS"), dbr = slurp(dir + "HAMLOG.DBR");
   std::string log;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     // Each replace swaps in text of the same length, so the columns stay put and the line stays
-    // 200 bytes before CR LF. The calls take 676 values, so each comes up five or six times; JH1
-    // never occurs among the earlier JA calls.
+    // 200 bytes before CR LF. The calls take 676 values, so in 4000 contacts each comes up five
+    // or six times, in 40 no call comes twice; JH1 never occurs among the earlier JA calls.
     std::string line(200, ' ');
     line.replace(0, 6, "JH1" + std::string{char('A' + i % 26), char('A' + i / 26 % 26), 'A'});
     line.replace(22, 1, "7");
@@ -83,9 +87,25 @@
     hamlog_append(t, c, out, l, hamrm2::contest, dir + "HAMLOG.DBS", dir + "HAMLOG.DBR",
                   dir + "KOB_LOG.TXT", "");
   }
+  // The rate counts contacts; file_bytes is the size of both station files before an append.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * contacts);
+  state.counters["file_bytes"] = static_cast<double>(dbs.size() + dbr.size());
   std::filesystem::remove_all(dir);
 }
-// Wall time counts waiting on the disk as well as CPU work.
+
+// The full case.
+void BM_append_4000_onto_200000(benchmark::State& state) { append_bench(state, 200000, 4000); }
+
+// Small station files: what is left is mostly the cost of the contacts.
+void BM_append_4000_onto_1000(benchmark::State& state) { append_bench(state, 1000, 4000); }
+
+// Few contacts: they carry the whole cost of the large station files, so their rate is low.
+void BM_append_40_onto_200000(benchmark::State& state) { append_bench(state, 200000, 40); }
+
+// Wall time counts waiting on the disk as well as CPU work. The settings are the same for every
+// case, so that the results can be compared.
 BENCHMARK(BM_append_4000_onto_200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_append_4000_onto_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_append_40_onto_200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
